When a routine awaits another one and is then stopped by its id, only the awaiting routine ends. The awaited one stays on the component and keeps running, although nobody is left to wait for it and the caller probably holds no id for it. A routine that is told to stop while it is running can likewise still start the next routine it awaits. Stopping a routine should also stop whatever it is awaiting, through any depth of awaits, and a routine already told to stop should start no further awaited one. Frame timing of ordinary awaits must not change.

Awaiting a routine is implemented as two independent entries. `Routine::Awaiter::await_suspend` starts the inner routine through `StartRoutine` on the component in `g_routine_owner`. It then gives the outer routine an `Until` wait whose condition is that `IsRoutineRunning(id)` has become false. The only trace of the relation is the id captured in that lambda, and the world never looks inside it.

`EndRoutine` therefore cannot know that a routine is waiting for another. It destroys the coroutine, or sets `stop` if the coroutine is running, and lowers the owner's count. The awaited entry is untouched. A stop that covers the whole component probably reaches both entries, since they share an owner, so the gap shows when a single routine is stopped by its id.

Take an outer routine with id 1 that awaits an inner routine with id 2, where the inner one loops on `NextFrame()`. Today, `StopRoutine` with id 1 destroys the outer coroutine and leaves entry 2 in place. The inner loop is resumed in the next frame and in each one after that until something else stops it. From the caller's side the sequence was cancelled, yet half of it is still moving things around. With the link in place, the same call ends entry 2 first and then entry 1, and neither is resumed again.

The second case is a routine that stops itself, or stops everything on its component, and then reaches `co_await Inner()`. A running coroutine cannot be destroyed, so `EndRoutine` only sets `stop`, and the routine is meant to end when it next suspends. The await is that suspension, but at present `await_suspend` starts the inner routine before control returns to `Resume`. The inner body runs up to its first wait, the outer coroutine is destroyed, and the inner one lives on. If the outer has id 1, the stop leaves a fresh routine with id 2 that nobody asked for.

The world needs to remember, for each entry, which routine it is waiting for. `RoutineEntry` is defined in this source file, so it can take an `awaited` id without any change to the class declaration. I prefer an id to a pointer because an ended entry is removed from the list at some point while the outer routine may still refer to it. An id that no longer matches anything is harmless, whereas a pointer would have to be cleared from the other side.

The awkward part is getting the id from the awaiter to the entry. `Routine::Awaiter` is not part of `World`, and `RoutineEntry` is a private type there, so the awaiter cannot write to the entry itself. The existing channel between the two is the thread-local `g_routine_owner`, which `Resume` sets and the awaiter reads. I widen that channel into a small `ResumeContext` holding the world, the owner, the id of the routine being resumed and a slot for the awaited id. `Resume` puts one on its stack and publishes a pointer to it, and the awaiter fills in the slot.

Keeping the context on the stack makes nesting come out right. When the outer routine awaits the inner one, `StartRoutine` calls `Resume` for the inner routine, which publishes its own context and restores the outer one before it returns. Only then does the awaiter store the new id, through the pointer it took at the start. A chain of three routines therefore gives three separate contexts, and each entry records its direct child.

I considered putting the awaited id into the `Wait` value or the promise, but both types are declared in a header and nothing outside the world needs the information. Another option is to stop every routine of the owner when one of them is stopped, but that would also end unrelated routines on the same component. A direct link covers exactly the relation that the await creates.

`EndRoutine` is the right place for the cascade, because both a stop from outside and the deferred end in `Resume` pass through it. It takes the `awaited` id out of the entry, clears it, and calls `StopRoutine` on it, which comes back into `EndRoutine` for the child and so walks down the chain. The child goes before the parent's own coroutine is destroyed. An awaited routine may well have been given references to locals of the one that awaits it, so its own locals should be torn down while those still exist, as with nested function calls.

There is one order of events that needs care. The inner routine can stop the outer one during its very first run, while the outer is still inside `await_suspend` and counts as running. At that moment the outer entry has no `awaited` id yet, so `EndRoutine` can only set `stop`. For this reason `Resume` copies the id from the context into the entry before it tests `done` and `stop`. The deferred `EndRoutine` then finds the link and stops the inner routine as well. If the inner routine stops the outer one in a later frame, the inner is the one running, so it is flagged and ends at its next suspension.

For the self-stop case, the awaiter asks the world whether the routine in the context still counts as running before it starts anything. If not, it records a plain `NextFrame` wait and returns, and `Resume` then ends the routine because `stop` is set. The inner coroutine is still held by the awaiter and is destroyed with the outer frame without running any of its body. This relies on `IsRoutineRunning` answering false for a routine that has been told to stop, and a test should cover that. A side effect is that a routine whose component was destroyed under it probably no longer triggers an error about a refused start, which is fine because nothing is attempted any more.

The awaiter also takes the world from the context instead of `World::Current()`. Routine ids are counters of one world, so the id stored in an entry has to come from the world that owns the entry. Otherwise a stop could hit an unrelated routine with the same number. In a normal frame the two are the same object, so nothing changes there.

Timing stays as it is for awaits that are not stopped. The outer routine still gets the same `Until` condition on the same id, the inner routine is still an entry of its own, and an inner routine that ends at once still costs at least one frame. A finished child leaves a stale id in the parent until the parent is resumed, and `Resume` clears it first. Even if a stop arrives in between, `StopRoutine` should find nothing left to end under that id.

Tests should stop an outer routine by its id and check that `RoutineCount()` drops to zero and that the inner body does not advance in the following frames, with two and with three levels. Others should have a routine stop itself and then await one that sets a flag, which must remain unset, and have an inner routine stop its awaiter before its own first wait. One more should stop only the inner routine and see the outer one go on. Game code that stops a sequence by id and counts on its awaited part finishing would notice the change, so such uses still have to be checked.

@@ -4,8 +4,8 @@
  * is the main path: components that go live queue in pending_start_, enter the ordered step lists
  * at their start step, and are swept out once marked destroyed. Destruction is split into marking
  * at once and freeing later, so callbacks can request it during a pass. Routines record their wait
- * when they suspend and are polled twice a frame. The current world and the time scale are
- * process-wide.
+ * when they suspend and are polled twice a frame; stopping one also stops the routine it awaits.
+ * The current world and the time scale are process-wide.
  */
 #include "platform/scene/world.h"
 
@@ -29,9 +29,17 @@
   static float s = 1.0f;
   return s;
 }
-// Owner of the routine now being resumed on this thread, null outside Resume. Routine::Awaiter
-// reads it to start an awaited routine on the same component.
-thread_local Component* g_routine_owner = nullptr;
+// What World::Resume and Routine::Awaiter tell each other about the routine being resumed. The
+// awaiter has no access to the world's entries, so the link between an awaiting routine and the
+// awaited one travels through here.
+struct ResumeContext {
+  World* world = nullptr;
+  Component* owner = nullptr;  // an awaited routine is started on the same component
+  RoutineId id;                // the routine being resumed
+  RoutineId awaited;           // set by the awaiter: the routine this one now waits for
+};
+// The innermost resume on this thread, null outside Resume. Points into the stack of Resume.
+thread_local ResumeContext* g_resume = nullptr;
 
 // Indexed by the numeric value of Phase, so the names must stay in the enum's order.
 constexpr std::array<std::string_view, kPhaseCount> kPhaseNames{
@@ -85,6 +93,9 @@
   Routine::Handle h;           // empty once it ended
   bool running = false;
   bool stop = false;
+  // The routine this one is suspended on through co_await, if any; it is stopped along with this
+  // one. An id and not a pointer, because the awaited entry may be tidied away first.
+  RoutineId awaited;
 };
 
 World::World(const Registry& registry, WorldOptions options)
@@ -593,20 +604,31 @@
   return id;
 }
 
-// Resumes can nest, as a running routine may start another, so the previous owner is saved and
-// restored. The coroutine stays suspended at its end, which lets done be read here and leaves the
-// destroying to EndRoutine.
+// Resumes can nest, as a running routine may start another, so each has a context of its own and
+// the previous one is restored. The coroutine stays suspended at its end, which lets done be read
+// here and leaves the destroying to EndRoutine.
 void World::Resume(RoutineEntry& e) {
-  Component* prev = g_routine_owner;
-  g_routine_owner = e.owner;
+  ResumeContext context{this, e.owner, e.id, {}};
+  ResumeContext* prev = g_resume;
+  g_resume = &context;
+  // A routine awaited earlier has ended by now, or this one would not be ready.
+  e.awaited = {};
   e.running = true;
   e.h.resume();
   e.running = false;
-  g_routine_owner = prev;
+  g_resume = prev;
+  // Taken over before the test below: the awaited routine may have stopped this one during its
+  // own first run, and EndRoutine then has to find it.
+  e.awaited = context.awaited;
   if (e.h.promise().done || e.stop) EndRoutine(e);
 }
 
 void World::EndRoutine(RoutineEntry& e) {
+  // The awaited routine goes first, and through it the whole chain below, since it may refer to
+  // locals of this one. The id is cleared before the call, so a second pass does not repeat it.
+  RoutineId awaited = e.awaited;
+  e.awaited = {};
+  if (awaited) StopRoutine(awaited);
   if (e.running) {
     // A routine cannot be destroyed while it runs: it ends when it next suspends.
     e.stop = true;
@@ -723,13 +745,18 @@
 // takes at least one frame, even if the inner one ends at once. The inner entry comes later in the
 // list, so when it ends in the routine pass of frame 10, the outer one goes on in frame 11.
 void Routine::Awaiter::await_suspend(Routine::Handle h) {
-  Component* owner = g_routine_owner;
-  World* w = World::Current();
-  if (!owner || !w) {
+  ResumeContext* context = g_resume;
+  // An outer routine told to stop while it ran ends at this suspension, so the inner one is not
+  // started any more. It is destroyed with the outer coroutine, which still holds it.
+  if (!context || !context->world->IsRoutineRunning(context->id)) {
     WaitAwaiter{Wait{Wait::Kind::NextFrame, 0, {}}}.await_suspend(h);
     return;
   }
-  RoutineId id = w->StartRoutine(owner, std::move(inner));
+  // The world that resumes the outer routine, because ids only have a meaning within one world.
+  World* w = context->world;
+  RoutineId id = w->StartRoutine(context->owner, std::move(inner));
+  // Resume copies this into the outer entry, so that stopping the outer one reaches the inner.
+  context->awaited = id;
   // If the start was refused, id is 0, which no routine has, so the outer routine simply goes on
   // in the next frame.
   WaitAwaiter{Wait{Wait::Kind::Until, 0, [w, id] { return !w->IsRoutineRunning(id); }}}.await_suspend(h);
